The table test of changes made in mid-frame only lets the meddling behaviour act from its own Update. Nothing there shows what happens when a behaviour is disabled, destroyed, deactivated or given a neighbour while LateUpdate callbacks are being delivered, or enabled once its own LateUpdate turn has passed. Please cover those changes as well, checking the target's callbacks in the frame of the change and in the next. Also check that an uninvolved behaviour further on still gets its LateUpdate in the frame of the change. The existing cases must stay, and the test's name should mention both phases.

Meddler exists to change another behaviour while the frame loop is delivering callbacks. At present it does so from one place: its Update override calls Probe::Update, returns if armed is false, and otherwise clears armed and carries out act. Every row of the table therefore describes a change made in the Update phase, and the test's name says as much.

LateUpdate is a second pass over behaviours in the same frame, and a change made during it raises the same questions. A target may already have had its turn or may still be waiting for it, and it may be disabled, destroyed or deactivated in between. With the present Meddler, none of these situations can be produced, because by the time LateUpdate begins the deed is already done and armed is false.

The two passes probably share much of their code, but the test should not depend on that. Behaviour tracks empty Update and LateUpdate callbacks with separate flags, so the engine does distinguish them per behaviour. A mistake confined to the LateUpdate pass, such as calling a target destroyed a moment earlier, would go unnoticed by rows that only act in Update.

The smallest useful extension is to let Meddler choose its phase. I add a flag, inLateUpdate, which is false by default, and move the armed check and the deed into a helper, Meddle. Update calls the helper when the flag is false, and LateUpdate calls it when the flag is true. Both overrides still call the Probe version first, so Meddler logs its own Update and LateUpdate exactly once per frame whichever phase it acts in.

One alternative is a second meddling class that overrides LateUpdate. It would have to repeat the deeds or inherit from Meddler just to redirect them, and the test would then need to choose between two types when it creates the object. Another is a separate test with its own loop, which would duplicate the reset, the creation order and the two checked frames. The existing table already has the right shape, so the phase is better expressed as one more property of a row.

I put that property last in Case and give it a default of false. The existing rows leave it out and keep their meaning, so their expectations stay untouched. The new rows end in true. The loop copies the value to the meddler next to act, before the meddler is armed, so the phase is settled before the deed can happen.

Deactivating a target that comes after the meddler shows the difference. Today that row acts in Update and expects only OnDisable in the frame of the change, because the target never reaches its Update. With the same order and the deed moved to LateUpdate, the target has already had its Update, so the expected calls are Update and OnDisable. Its LateUpdate must be missing, since it was inactive when its turn came. In both cases the next frame logs nothing for it.

If the target comes first, its LateUpdate is complete before the meddler acts. Deactivating or disabling it then gives Update, LateUpdate and OnDisable. Destroying it at once gives the same first two calls followed by OnDisable and OnDestroy, while destroying it at once before its turn leaves LateUpdate out. These pairs show that the change takes effect exactly where it happens in the pass, neither sooner nor later.

Deferred destruction behaves differently, and the rows should show it. Engine's documented frame order puts deferred destroys after LateUpdate and the end-of-frame routines. A Destroy requested during LateUpdate is therefore carried out in the same frame, but only after the target has had its LateUpdate. Both creation orders expect Update, LateUpdate, OnDisable and OnDestroy, and nothing in the frame after that.

For enabling, I cover the target whose place has already gone by. It starts the frame disabled, so it gets no Update, and its OnEnable comes too late for LateUpdate. The expected log is OnEnable alone, followed by Update and LateUpdate in the next frame. I leave out enabling a target whose LateUpdate turn is still ahead. The rule that a newly enabled behaviour waits is established by the existing checks for Update, and whether it holds in the same way for LateUpdate still has to be checked in the engine before a test fixes it.

A behaviour added beside the target is a different case, because it has never started. Engine runs pending Starts before Update, and never between Update and LateUpdate or during LateUpdate. A probe added in LateUpdate should therefore log only Awake and OnEnable in that frame, then Start, Update and LateUpdate in the next. That is what the existing checks on "new" already demand, so they serve the new rows without modification. Only the comment above the first of them needs correcting, since it says the probe awakes inside the Update phase.

There is one more failure that the target's own log cannot reveal. If removing an entry during the pass shifted the remaining ones, the behaviour after it could be skipped or called twice. The "lateonly" behaviour is created after both the target and the meddler and has no part in the deed, so it is a good witness. I add a check that it logs exactly one LateUpdate in the frame of the change. The check runs for all rows, because a change made in Update should not cost it that call either.

The rest of the loop needs no special handling. The meddler is still expected to log Update and LateUpdate in the frame of the change, which also confirms that acting from LateUpdate does not disturb its own round. Clearing armed before acting matters just as much in the new phase, because the target pointer dangles after DestroyNow. Keeping that step in the shared helper means it applies to both phases.

Each new row's name begins with "in LateUpdate", because the name is what a failed expectation prints, and similar deeds now appear in two phases. I also rename the test so that it mentions LateUpdate, which means anyone selecting it by its full name has to use the new one. No engine code is involved: the change gives the test a wider set of situations, and the expectations for changes made in Update remain as strict as they are now.

@@ -292,7 +292,7 @@
 
 } // namespace
 
-// Does one thing to another behaviour from inside its own Update, once armed.
+// Does one thing to another behaviour from inside its own Update or LateUpdate, once armed.
 struct Meddler : Probe {
     enum class Act { Disable, Enable, DestroyNow, Destroy, Deactivate, AddBeside };
     using Probe::Probe;
@@ -300,8 +300,19 @@
     Probe *target = nullptr;
     Act act = Act::Disable;
     bool armed = false;
+    // The phase of the deed: Update when false, LateUpdate when true.
+    bool inLateUpdate = false;
     void Update() override {
         Probe::Update();
+        if (!inLateUpdate)
+            Meddle();
+    }
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        if (inLateUpdate)
+            Meddle();
+    }
+    void Meddle() {
         if (!armed)
             return;
         // Cleared before acting, so the deed happens once. After DestroyNow the target pointer
@@ -336,10 +347,10 @@
     void LateUpdate() override { Calls().push_back("lateonly.LateUpdate"); }
 };
 
-TEST_F(LifecycleTest, ChangesMadeDuringUpdateReachTheWalkAsTheyHappen) {
+TEST_F(LifecycleTest, ChangesMadeDuringUpdateOrLateUpdateReachTheWalkAsTheyHappen) {
     using Act = Meddler::Act;
-    // One row of the table: what the meddler does, who comes first, and what the target must log
-    // in that frame and the next.
+    // One row of the table: what the meddler does, who comes first, what the target must log in
+    // that frame and the next, and in which phase the meddler acts.
     struct Case {
         const char *name;
         Act act;
@@ -347,6 +358,7 @@
         bool targetStartsDisabled; // started, then disabled before the frame of the change
         Strings targetFrame1;      // the target's callbacks in the frame of the change
         Strings targetFrame2;
+        bool inLateUpdate = false; // rows that leave it out make their change in the Update phase
     };
     const Strings both{"Update", "LateUpdate"};
     // Read a row with the order in mind. Disabled after its Update, the target logs Update and
@@ -376,6 +388,63 @@
         {"object deactivated before its Update", Act::Deactivate, false, false, {"OnDisable"}, {}},
         {"a behaviour added beside it, after", Act::AddBeside, true, false, both, both},
         {"a behaviour added beside it, before", Act::AddBeside, false, false, both, both},
+        // From here on the change comes in the LateUpdate phase. Update is over by then, so every
+        // target that was live at the start of the frame logs it. LateUpdate is missing only where
+        // the target went dark ahead of its turn. One enabled after its turn gets OnEnable alone,
+        // and a deferred Destroy still waits for the end of the same frame.
+        {"in LateUpdate: disabled after its turn",
+         Act::Disable,
+         true,
+         false,
+         {"Update", "LateUpdate", "OnDisable"},
+         {},
+         true},
+        {"in LateUpdate: disabled before its turn", Act::Disable, false, false, {"Update", "OnDisable"}, {}, true},
+        {"in LateUpdate: enabled after its place went by", Act::Enable, true, true, {"OnEnable"}, both, true},
+        {"in LateUpdate: destroyed at once after its turn",
+         Act::DestroyNow,
+         true,
+         false,
+         {"Update", "LateUpdate", "OnDisable", "OnDestroy"},
+         {},
+         true},
+        {"in LateUpdate: destroyed at once before its turn",
+         Act::DestroyNow,
+         false,
+         false,
+         {"Update", "OnDisable", "OnDestroy"},
+         {},
+         true},
+        {"in LateUpdate: destroyed at the frame's end, after",
+         Act::Destroy,
+         true,
+         false,
+         {"Update", "LateUpdate", "OnDisable", "OnDestroy"},
+         {},
+         true},
+        {"in LateUpdate: destroyed at the frame's end, before",
+         Act::Destroy,
+         false,
+         false,
+         {"Update", "LateUpdate", "OnDisable", "OnDestroy"},
+         {},
+         true},
+        {"in LateUpdate: object deactivated after its turn",
+         Act::Deactivate,
+         true,
+         false,
+         {"Update", "LateUpdate", "OnDisable"},
+         {},
+         true},
+        {"in LateUpdate: object deactivated before its turn",
+         Act::Deactivate,
+         false,
+         false,
+         {"Update", "OnDisable"},
+         {},
+         true},
+        {"in LateUpdate: a behaviour added beside it, after", Act::AddBeside, true, false, both, both, true},
+        {"in LateUpdate: a behaviour added beside it, before", Act::AddBeside, false, false, both, both, true},
     };
     for (const Case &c : cases) {
         // Each case starts from an empty engine, so the previous case's objects cannot add calls.
@@ -395,6 +464,7 @@
         }
         meddler->target = target;
         meddler->act = c.act;
+        meddler->inLateUpdate = c.inLateUpdate;
         auto &late = GameObject::Create("l").AddComponent<LateOnly>();
         late.SetEnabled(false); // dark and live again before its first frame, and again after it
         late.SetEnabled(true);
@@ -407,11 +477,14 @@
         Calls().clear();
         Frame();
         EXPECT_EQ(CallsOf("t"), c.targetFrame1) << c.name;
-        // The added probe awakes at once inside the Update phase but does not join the running
-        // frame. Its Start, Update and LateUpdate are checked after the next one.
+        // The added probe awakes at once inside the phase of the change but does not join the
+        // running frame. Its Start, Update and LateUpdate are checked after the next one.
         EXPECT_EQ(CallsOf("new"), c.act == Act::AddBeside ? (Strings{"Awake", "OnEnable"}) : Strings{}) << c.name;
         // Whatever happens to the target, the meddler's own round goes on undisturbed.
         EXPECT_EQ(CallsOf("m"), both) << c.name;
+        // Created last, this one comes after both in the walk: a change ahead of it must neither
+        // skip it nor call it twice.
+        EXPECT_EQ(CallsOf("lateonly"), Strings{"LateUpdate"}) << c.name;
         Calls().clear();
         // Off and on between frames must leave a single registration: the check below expects
         // exactly one LateUpdate, neither none nor two.
